Each run of the command-line tool spends avoidable work before its command starts. Every argument after the command name is duplicated, and both sets stay in memory until the command returns. The folder and file given with `--home` and `--doc` are duplicated too, and an unknown command pays for its arguments before it is refused. Scripts may start the tool once per recorder or pass long argument lists, so this start-up path should do no more than it must. Commands must receive the same arguments, and output, messages and exit codes must stay as they are.

`Run` is the path that every invocation takes, whatever the command does afterwards. It receives all the arguments from `StartConsole` as a vector of strings, reads the global options from it, and then fills `ctx.args` with `assign` over the rest of that vector. Because `words` is const, `assign` can only copy. It allocates a second array and a second string for each argument, and an argument too long for the string's internal buffer costs a heap allocation of its own. `words` is a local of `Run`, so both sets exist until the command returns, although nothing reads the first set again.

The same const vector forces a copy for `--home` and `--doc`, where the value is assigned into an optional string in the context. The lookup adds a little more work. `Command` stores its name as a `const char*`, so each comparison with the typed `std::string` has to find the end of the table's name at run time. The lookup also comes after the argument copy, so a mistyped command pays for arguments that no command will receive.

The cause is ownership, so I fix it there. `words` becomes a mutable local, the option values are moved out of it, and once the command is known I erase everything up to and including its name and move the vector into `ctx.args`. The erase shifts the remaining strings to the front by move assignment, so their heap buffers change owner and are not duplicated. The vector's own array is handed over as well. `ctx.args` could instead hold views into `words`, but `Context` declares it as a vector of strings, and `TakeOption` and `TakeFlag` take it as one. An `assign` with move iterators would also avoid the string copies, but it would allocate a second array and leave a row of moved-from strings behind.

For the lookup I make the name a `std::string_view` and the table `constexpr`, so the lengths are computed at compile time and most mismatches are settled by comparing two sizes. A small `FindCommand` returns the entry or null. It keeps the linear scan in table order, because a hash map or a sorted index would have to be built or kept in order for a handful of short names. This part of the gain is small. The argument handover matters more, and it grows with the number and length of the arguments.

Take `librovista-cli --home DIR search --text T`, where T is 60 bytes long. `words` has six elements, and `i` is 3 when the option loop ends at `search`. Today DIR is copied into `ctx.home`, and `--text` and T are copied into a new two-element array, with a fresh heap block for T. With the change DIR is moved, the first four elements are erased, and `ctx.args` takes over the array with `--text` and T in it. The command gets the same two strings in the same order.

Now take `librovista-cli titel R1`. Today `R1` is copied into `ctx.args` before the loop runs through the table and falls out at its end with `unknown command titel`. With the change `FindCommand` returns null first, and the same text goes to `Usage` while `words[i]` is still intact.

The order of the steps needs care. The name has to be looked up, and used in the error text, before the erase, because a reference to it would not stay valid afterwards. For that reason I drop the `name` reference. In the option loop, `opt` refers to the element before the one being moved, so it stays valid. A repeated `--home` still ends with the last value. I also keep setting up `ctx.out` before the lookup, so the context after an unknown command has the same output settings as today.

The `try` block keeps its content: `EndList` still gets `rc != 0`, a listing with an unreadable cache still turns 0 into 1, and `UsageError` still leads to `Usage`. A test should pin down that arguments arrive complete and in order after global options, that a command without arguments sees an empty list, that the last of two `--home` values counts, and that an unknown command gives the same message and exit code.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/context.h"
@@ -13,12 +15,12 @@
 namespace {
 
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(lv::cli::Context&);
     bool lists = false;  // prints the library: incomplete, and failed, when a cache could not be read
 };
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"parse", lv::cli::CmdParse},         {"recorders", lv::cli::CmdRecorders, true},
     {"titles", lv::cli::CmdTitles, true}, {"discs", lv::cli::CmdDiscs, true},
     {"labels", lv::cli::CmdLabels, true}, {"description", lv::cli::CmdDescription, true},
@@ -28,6 +30,14 @@
     {"history", lv::cli::CmdHistory},     {"new", lv::cli::CmdNew, true},
     {"export", lv::cli::CmdExport, true},
 };
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
 
 const char kUsage[] =
     "usage: librovista-cli [-v] [--cp932] [--json] [--home DIR] [--doc FILE] COMMAND [ARGS]\n"
@@ -72,7 +82,7 @@
 }
 
 int Run(lv::cli::Context& ctx, int argc, char** argv) {
-    const std::vector<std::string> words = lv::cli::StartConsole(argc, argv);
+    std::vector<std::string> words = lv::cli::StartConsole(argc, argv);
     const std::size_t count = words.size();
     std::size_t i = 1;
     bool version = false;
@@ -85,7 +95,7 @@
         } else if (opt == "-v" || opt == "--verbose") {
             ctx.verbose = true;
         } else if ((opt == "--home" || opt == "--doc") && i + 1 < count) {
-            (opt == "--home" ? ctx.home : ctx.doc) = words[++i];
+            (opt == "--home" ? ctx.home : ctx.doc) = std::move(words[++i]);
         } else if (opt == "--help" || opt == "-h") {
             lv::cli::Write(stdout, kUsage, false);
             return 0;
@@ -102,21 +112,21 @@
         return 0;
     }
     if (i >= count) return Usage("no command given");
-    const std::string& name = words[i++];
-    ctx.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
     ctx.out = lv::cli::Output(ctx.cp932);
     ctx.out.SetJson(ctx.json);
-    for (const auto& c : kCommands) {
-        if (name != c.name) continue;
-        try {
-            const int rc = c.run(ctx);
-            ctx.out.EndList(rc != 0);
-            return rc == 0 && c.lists && ctx.cacheUnreadable ? 1 : rc;
-        } catch (const lv::cli::UsageError& e) {
-            return Usage(e.message);
-        }
+    const Command* const command = FindCommand(words[i]);
+    if (command == nullptr) return Usage("unknown command " + words[i]);
+    // The command takes over the strings after its name, without a copy of
+    // each; `words` is not used again.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    ctx.args = std::move(words);
+    try {
+        const int rc = command->run(ctx);
+        ctx.out.EndList(rc != 0);
+        return rc == 0 && command->lists && ctx.cacheUnreadable ? 1 : rc;
+    } catch (const lv::cli::UsageError& e) {
+        return Usage(e.message);
     }
-    return Usage("unknown command " + name);
 }
 
 }  // namespace
